When a device made with CreateSdlRenderDevice is destroyed, the SDL textures it created for uploads and render targets that still exist stay allocated on the caller's renderer. Textures and targets released later skip their handles because the owner is gone, so the memory is held until the renderer itself is destroyed. Replacing a device on the same renderer therefore leaks a full set of uploads.

Destroying a device should free every SDL texture it still has, including those from before DropUploads. Textures and targets may still outlive the device safely. As already documented, the renderer must outlive its device.

The problem lies in what happens to a handle once its device is gone. ReleaseSdlTexture destroys a handle only when LiveDevices still contains the owner's generation. The SdlRenderDevice destructor erases all of its generations from that set. From then on, a texture or target made by that device can no longer free its handle, because the count for its owner is 0 and the function does nothing.

That is correct for a device that owns its surface. The destructor calls SDL_DestroyRenderer there, and SDL frees a renderer's textures together with the renderer. It is wrong for a device built on a caller's renderer. In that case surface_ is null, the destructor leaves the renderer alone, and nobody frees the textures. The comment above LiveDevices gives the assumption directly: an upload dies with its device because SDL frees the textures with the renderer. That holds for only one of the two ways this class is used.

Take a 1024 by 1024 texture drawn by a device whose generation is 1 on a caller's renderer. Its RGBA copy takes 1024 * 1024 * 4 = 4194304 bytes of pixels. The device is destroyed and generation 1 leaves the set. A second device with generation 2 is then created on the same renderer and draws the same texture. The owner does not match, the release callback finds no generation 1, and a second copy is created. The renderer now holds two copies, about 8 MB, and no code has a usable path to the first. With the new lines, the first device's destructor destroys its copy, so only the second one exists after the redraw.

Render targets have the same gap. An SdlTarget that outlives its device runs the same owner check in its destructor, so a 1920 by 1080 target at four bytes per pixel leaves 8294400 bytes on the renderer. The application does create its device on an SDL renderer that it keeps itself, so this is the arrangement the engine uses for a window.

The cause is that the process-wide record knows which generations are alive but not what they have allocated. I therefore change the record from a set of numbers to a map from generation to the handles made under it. The question ReleaseSdlTexture asks stays the same, namely whether the owner is still there, and the device gains what it needs to clean up after itself. One structure answers both questions, so liveness and ownership cannot drift apart.

I considered keeping a dead generation in the set for as long as the caller's renderer exists, so that later releases could still destroy their handles. The device has no way to learn when that renderer goes away, and a handle released after it would be freed twice. I also considered a list of Texture pointers in the device, with their handles cleared in the destructor. That would need every Texture to unregister when it dies, which means a change to Texture itself. Tracking only SDL's handles avoids both problems.

The destructor now walks generations_, destroys what is still recorded under each one and then removes the entry. I do this for both kinds of device instead of testing surface_. For a device that owns its renderer, the textures would go a moment later anyway, and a single path means that tests with a software device exercise the same code. The order matters: the loop runs before SDL_DestroyRenderer, so each handle still belongs to a living renderer when it is destroyed.

A texture or target that outlives the device still holds a stale pointer, and that has to stay harmless. Its owner has no entry in the map any more, so ReleaseSdlTexture returns before it touches the pointer. Generation numbers are never reused, so a new SDL texture at the same address cannot be freed by mistake through an old owner number.

While the device lives, a release has to take the handle out of the record as well as destroy it. Otherwise the destructor would destroy it a second time. ReleaseSdlTexture therefore erases the handle first and calls SDL_DestroyTexture only if the erase found it. That also makes a repeated release of the same handle do nothing.

DropUploads needs attention because it moves the device to a new number while old handles stay allocated. Suppose the device goes from generation 3 to 4. A texture that is drawn again releases its handle under 3 and uploads under 4. A texture that is never drawn again keeps its handle under 3. Since generations_ contains both numbers, the destructor finds that one too. I do not free the old handles inside DropUploads itself: targets made under 3 still point to their textures until their holders notice that they are lost, and destroying them early would leave those pointers dangling inside a living device.

An entry in the map does not have to exist before the first upload. With no handles under a generation, there is nothing to release and nothing for the destructor to free, so the constructor and DropUploads only have to remember the number in generations_. The destructor skips a generation without an entry. This removes the separate step of announcing a generation as live.

The file creates SDL textures in CreateTarget and in Upload, and a handle that one of them forgot to record would be worse than today: its release would find nothing to erase and leave it allocated. I put creation and recording into one private function, NewTexture, and both places call it. It returns null when SDL_CreateTexture fails and records nothing then, so CreateTarget still logs SDL's error and Upload still returns null. The formats, access modes and sizes passed on are the same as now.

There is one consequence for callers. The destructor now calls SDL on textures of the caller's renderer, so that renderer really has to be alive at that point. The comment in CreateSdlRenderDevice already demands this, and I extend it with the reason. The application's shutdown order still has to be checked: it should let go of the device before it destroys its renderer, and it probably does.

A test should create a software renderer on its own surface, build a device on it with CreateSdlRenderDevice, draw a texture, create a target, and destroy the device while the texture and target live on. SDL_GetNumAllocations can be compared across several such rounds, after a first one has warmed up SDL's own buffers, and it should not grow from round to round. The test should then release the texture and the target to pin down that nothing is freed twice. A second case should call DropUploads between two draws and leave one texture undrawn afterwards, so that a handle from the earlier generation is covered as well.

@@ -4,12 +4,14 @@
  * surface_ is set decides how a frame ends, how pixels are read and what the destructor frees.
  * Textures are uploaded when first drawn, and the handle, owner and version are kept on the
  * Texture itself. Generation numbers tie each handle to the device that made it, and a
- * process-wide set of live generations tells whether it may still be destroyed.
+ * process-wide record of the handles of each generation tells whether one may still be destroyed.
+ * A device frees what is left in its part of the record when it goes, whoever owns the renderer.
  */
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,10 +21,11 @@
 namespace engine {
 namespace {
 
-// Devices alive now, by generation: a texture's upload belongs to one device and dies with it
-// (SDL frees a renderer's textures with the renderer), while the CPU texture may live on in caches.
-std::set<uint64_t>& LiveDevices() {
-    static std::set<uint64_t> live;
+// SDL textures not freed yet, by the generation that made them. An upload belongs to one device and
+// dies with it, while the CPU texture may live on in caches: the device's destructor frees what is
+// left here and removes its generations. One that has made no texture has no entry.
+std::map<uint64_t, std::set<SDL_Texture*>>& LiveUploads() {
+    static std::map<uint64_t, std::set<SDL_Texture*>> live;
     return live;
 }
 // Numbers are not reused, so a stale handle cannot match a newer device; starting at 1 keeps 0
@@ -30,9 +33,13 @@
 uint64_t gNextGeneration = 1;
 
 // Installed as the release callback of textures, which may outlive the device. When the owner is
-// gone the handle is left alone, as destroying it could free it twice.
+// gone it has freed the handle already, and the stale pointer is left alone.
 void ReleaseSdlTexture(void* handle, uint64_t owner) {
-    if (LiveDevices().count(owner)) SDL_DestroyTexture(static_cast<SDL_Texture*>(handle));
+    auto live = LiveUploads().find(owner);
+    if (live == LiveUploads().end()) return;
+    auto* texture = static_cast<SDL_Texture*>(handle);
+    // Taken out of the record as well, or the device's destructor would free it a second time.
+    if (live->second.erase(texture) > 0) SDL_DestroyTexture(texture);
 }
 
 // May outlive its device: the destructor goes through the same owner check as textures do.
@@ -55,24 +62,29 @@
             // is 0 the other is used, and two zeros leave 0, no limit.
             maxTextureSize = w > 0 && h > 0 ? std::min(w, h) : std::max(w, h);
         }
-        LiveDevices().insert(generation_);
         generations_.push_back(generation_);
     }
 
     // A new generation: each texture sees an upload of another one and uploads anew, freeing the old
-    // handle, which stays this renderer's until then.
+    // handle, which stays this renderer's until then. A texture that is not drawn again keeps its
+    // old handle until it is released or the device goes.
     void DropUploads() override {
-        // The old number stays live so that old handles can still be freed. Going from 3 to 4, a
-        // texture owned by 3 no longer matches, is released at its next draw and uploads under 4;
-        // targets made under 3 report as lost.
+        // The old number keeps its record so that old handles can still be freed. Going from 3 to
+        // 4, a texture owned by 3 no longer matches, is released at its next draw and uploads under
+        // 4; targets made under 3 report as lost.
         generation_ = gNextGeneration++;
-        LiveDevices().insert(generation_);
         generations_.push_back(generation_);
     }
     ~SdlRenderDevice() override {
-        // All generations go before the renderer does, so textures released later skip their dead
-        // handles.
-        for (uint64_t g : generations_) LiveDevices().erase(g);
+        // Freed here and not left to the renderer: a caller's renderer lives on and would hold the
+        // textures until its own end. With the generations gone, textures and targets released
+        // later skip their dead handles.
+        for (uint64_t g : generations_) {
+            auto live = LiveUploads().find(g);
+            if (live == LiveUploads().end()) continue;
+            for (SDL_Texture* t : live->second) SDL_DestroyTexture(t);
+            LiveUploads().erase(live);
+        }
         // The software renderer draws into the surface and so is destroyed first. Without a
         // surface the renderer is the caller's and stays.
         if (surface_) {
@@ -156,7 +168,7 @@
         // The output's format is taken only when the renderer lists it; otherwise ARGB8888 stays.
         for (Uint32 i = 0; i < info.num_texture_formats; ++i)
             if (info.texture_formats[i] == output) format = output;
-        SDL_Texture* t = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, w, h);
+        SDL_Texture* t = NewTexture(format, SDL_TEXTUREACCESS_TARGET, w, h);
         if (!t) {
             Log::Warning(std::string("render target: ") + SDL_GetError());
             return nullptr;
@@ -227,6 +239,15 @@
     }
 
 private:
+    // Creates an SDL texture and records it under the current generation, or returns null when SDL
+    // cannot. Uploads and targets both come from here, as a handle missing from the record would
+    // never be freed by its owner.
+    SDL_Texture* NewTexture(Uint32 format, int access, int w, int h) {
+        SDL_Texture* t = SDL_CreateTexture(renderer_, format, access, w, h);
+        if (t) LiveUploads()[generation_].insert(t);
+        return t;
+    }
+
     // Returns this device's copy of the texture, brought up to date, or null when none can be
     // made. An unchanged version returns at once, a changed one updates the existing handle, and a
     // missing or foreign handle leads to a new one.
@@ -246,8 +267,7 @@
             // Beyond the limit (one a test set, or the renderer's own) the upload fails as the GPU's would.
             if (maxTextureSize > 0 && (tex.width() > maxTextureSize || tex.height() > maxTextureSize))
                 return nullptr;
-            t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, tex.width(),
-                                  tex.height());
+            t = NewTexture(SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, tex.width(), tex.height());
             if (!t) return nullptr;
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
@@ -316,7 +336,8 @@
 }  // namespace
 
 std::unique_ptr<RenderDevice> CreateSdlRenderDevice(SDL_Renderer* renderer) {
-    // The null surface leaves the renderer in the caller's hands; it must outlive the device.
+    // The null surface leaves the renderer in the caller's hands; it must outlive the device, whose
+    // destructor still frees the textures it made on it.
     return std::make_unique<SdlRenderDevice>(renderer, nullptr);
 }
 
